The wedge editor's Cancel test verifies that the custom profile comes back, but not the curved one. A curved profile, or its stored-in-project setting, could be lost on Cancel or Esc unnoticed. Cover both, so that this loss makes the test fail.

The test sets up a state on the wedge, opens the editor, spoils that state, and checks what Cancel (way 0) and Esc (way 1) bring back. Its opening comment lists the custom profile as the only profile in that state. For the curved side it sets the file name to "bent.degra" and expects a null ProfileFileName afterwards. No curved profile is set up here, and neither CurvedProfile nor CurvedInternal is checked after the dialog closes. BLOCK_Wedge_Dlg keeps savedCurved and curvedInternal next to their custom counterparts, so the editor probably restores both in the same way, but this test would not notice if it stopped doing so.

I extend this test instead of writing a second one, because the loop already goes through both ways out and its second turn starts from what the first one restored. The curved profile gets 32 intervals, while the custom one is checked for 16. With equal counts, a mix-up that copied one saved profile over the other would pass. CurvedInternal starts at 1, which suits a profile without a file name and leaves the existing null-name check as it is.

The spoiling step calls Clear on the curved profile in place, because a restore that only kept the pointer would then be caught. Clear deletes the distributions, so HasCurvedProfile, which needs Height, has to be false at that point. I assert this so that the later check cannot pass on a profile that was never emptied. After the dialog closes, HasCurvedProfile has to be an ASSERT too, since the next line dereferences Height.

Suppose Cancel restored everything except the curved side. With the present lines way 0 passes, since ProfileFileName is null and the custom profile has n equal to 16. With the new lines CurvedInternal is 0 where 1 is expected, and HasCurvedProfile returns false, so the test stops there. When the restore is correct, Height->n is 32 for both ways. The opening comment has to speak of both profiles, because naming only the custom one would no longer be true.

@@ -334,8 +334,13 @@
 TEST_F(WedgeEditorTest, CancelPutsBackModeAngleFilesAndProfiles)
 {
     // This state, set before the opening, is what both ways out have to bring back: mode, angle,
-    // file names, polynomial and the custom profile.
+    // file names, polynomial and both profiles.
     wedge->WedgeAngleValue = 3;
+    // The curved profile is kept in the project and has no file name. It has 32 intervals where the
+    // custom one has 16, so that one restored in place of the other would be seen.
+    wedge->CurvedInternal = 1;
+    wedge->CurvedProfile = std::make_unique<DegraderProfile>(0);
+    wedge->CurvedProfile->Create(32, 100, 200, true);
     wedge->ProfileMode = BLOCK_Wedge::WedgeMode;
     wedge->SetCustomFileName("shape.custom");
     wedge->CustomInternal = 0;
@@ -363,6 +368,11 @@
         // There was no curved file at the opening, so the way back is to a null name and not to an
         // earlier text.
         wedge->SetProfileFileName("bent.degra");
+        wedge->CurvedInternal = 0;
+        // Emptied in place like the custom one. The check makes sure that there is something to
+        // bring back.
+        wedge->CurvedProfile->Clear();
+        ASSERT_FALSE(wedge->HasCurvedProfile()) << way;
         if (way == 0)
             Child<QPushButton>(dialog.get(), "pbCancel")->click();
         else
@@ -378,6 +388,10 @@
         // The profile has its 16 intervals again, so its contents came back and not just the
         // object.
         EXPECT_EQ(wedge->CustomProfile->Thickness->n, 16) << way;
+        // The same for the curved profile, with its own number of intervals.
+        EXPECT_EQ(wedge->CurvedInternal, 1) << way;
+        ASSERT_TRUE(wedge->HasCurvedProfile()) << way;
+        EXPECT_EQ(wedge->CurvedProfile->Height->n, 32) << way;
     }
 }
 
